The catalogue block fuzzer misses faults that would hide entries from a search. A search matches an entry's path, title, artist or album, but the fuzzer checks the group trigrams and the entry masks against paths alone. It tries the folding search on partial text only for paths, and never tries it on an artist or album. A path with a NUL also exempts its whole entry from the index checks. We want all four texts held to the same checks, with a NUL excusing only the text it is in, and the entry-level match checked as well.

The point of this harness is to abort when a block that Cat_DecodeBlock accepts could later give wrong search results. The present lines do that for one of the four texts a search can match. The index loop takes Cat_TextGrams of entries[i].path, compares their mask with the entry's mask, and looks each trigram up in the group's sorted list. The final loop asks whether path and title hold themselves, and then tries shrinking parts of the folded path. Nothing there reads artist or album, and title gets only the whole-text check.

That falls short of what the catalogue promises. Cat_EntryHolds is declared as matching the path or one of title, artist and album, and Cat_IndexGrams is documented as covering the tag texts too. A text whose trigrams are missing from a group is taken to be in none of that group's entries, and a mask lacking a bit rules its entry out. So if a tag's trigram were lost, a search would silently skip an entry that does hold the text, and the harness would still return 0.

Take an entry with path "a/b.mp3" and artist "Abc". The artist folds to "abc", which is a single trigram. If Cat_GroupGrams left that trigram out, the present loop would look up only the path's trigrams, such as "a/b" and "mp3", find them all and move on. With the artist among the checked texts, std::binary_search fails for "abc" and the harness aborts. When the index is right, the same input passes as before.

The NUL test has a related flaw. It looks at the path, but its continue leaves the whole entry, which is harmless only while the path is the sole text checked. Consider an entry whose path is "x", a NUL and "y", with the title "Song". Today neither the mask nor the group is checked for it. A NUL is the separator between texts of an index document, so it can split the text it is in but says nothing against the others. I therefore make the test per text: this path is still skipped, while "son" and "ong" from the title must be in the group, with their bits in the mask. A path without a NUL is checked exactly as it is now, whatever the tags contain.

I want one small helper that returns the four texts as string views, with both loops running over it. The alternative is to repeat the conditions for each field, but that is how title came to have one check and artist none. The views point into the entry, which outlives each loop body, so no text is copied. I leave codec, date and hash out, because Cat_EntryHolds does not search them; their round trip is already compared in Same.

In the final loop each text must hold its own folded form and then the parts the existing stepping produces. For the title "Song" those are "song" and then "o", after which from passes to. The exception for a part that ends between a kana and its voicing mark has to stay, since Cat_Holds is declared to refuse such a match, and it applies to tags just as it does to paths. I also pass each part to Cat_EntryHolds, because an entry check that forgot a field would lose hits even with a correct index and a correct Cat_Holds.

Short and empty texts need no special case. A text of fewer than three folded characters has no trigrams, so it asks for nothing from the group and for no bits from the mask. An empty text has an empty folded form, which every text holds, and the loop over its parts does not run at all.

The cost is more folding and searching per input, which is acceptable here since the tags are part of the same decoded block. The comments that speak only of paths have to change with the checks, and the array and span headers should be included directly. Useful corpus seeds would be a block with a trigram found only in an album, one with a NUL in the path beside an ordinary title, and one with a voiced kana in an artist.

@@ -1,10 +1,12 @@
 // A catalogue block as a damaged catalogue file may hold it (the first two bytes are the row's entry count):
 // the decoder checks every field; a block it takes is written again and reads back to the same entries; its
-// texts go through the index's trigrams of each group, which must name every trigram of each path, the
-// entries' masks, which must have each path's bits, and the folding search.
+// texts go through the index's trigrams of each group, which must name every trigram of each path and tag
+// text, the entries' masks, which must have the bits of each, and the folding search.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,11 @@
            a.size == b.size && a.date == b.date && a.title == b.title && a.artist == b.artist &&
            a.album == b.album && a.codec == b.codec && a.bitrate == b.bitrate && a.sampling == b.sampling &&
            a.seconds == b.seconds && a.hash == b.hash;
+}
+
+// The texts of an entry that a search looks through (as Cat_EntryHolds does), as views into `e`.
+std::array<std::string_view, 4> SearchedTexts(const CatalogueEntry& e) {
+    return {e.path, e.title, e.artist, e.album};
 }
 
 } // namespace
@@ -37,8 +44,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (!Same(entries[i], back[i]))
             std::abort();
-    // The groups' trigrams name every trigram a search for any part of a path looks for; each entry's mask
-    // has the bits of its path's.
+    // The groups' trigrams name every trigram a search for any part of a path or tag text looks for; each
+    // entry's mask has the bits of all its texts'.
     std::string masks;
     std::vector<std::vector<uint64_t>> groups = Cat_GroupGrams(entries, &masks);
     for (std::vector<uint64_t>& g : groups)
@@ -47,26 +54,32 @@
         std::abort();
     const size_t group = Cat_GroupSize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<uint64_t> grams = Cat_TextGrams(Cat_Folded(entries[i].path));
         const std::vector<uint64_t>& indexed = groups.at(i / group);
-        if (entries[i].path.find('\0') != std::string::npos) // a NUL ends a text of the index
-            continue;
-        if (!Cat_MaskHolds(masks, i, Cat_TextMask(grams)))
-            std::abort();
-        for (uint64_t g : grams)
-            if (!std::binary_search(indexed.begin(), indexed.end(), g))
+        for (const std::string_view text : SearchedTexts(entries[i])) {
+            if (text.find('\0') != std::string_view::npos) // a NUL ends a text of the index
+                continue;
+            const std::vector<uint64_t> grams = Cat_TextGrams(Cat_Folded(text));
+            if (!Cat_MaskHolds(masks, i, Cat_TextMask(grams)))
                 std::abort();
+            for (uint64_t g : grams)
+                if (!std::binary_search(indexed.begin(), indexed.end(), g))
+                    std::abort();
+        }
     }
     for (const CatalogueEntry& e : entries) {
-        if (!Cat_Holds(e.path, Cat_Folded(e.path)) || !Cat_Holds(e.title, Cat_Folded(e.title)))
-            std::abort(); // every text holds itself, in any case
-        const std::vector<uint32_t> folded = Cat_Folded(e.path);
-        // Every part of the folded path is found in it, but one that parts a kana from its voicing mark.
-        for (size_t from = 0, to = folded.size(); from < to; from += 1 + from / 2, to -= 1 + to / 3) {
-            const bool parted = to < folded.size() && (folded[to] == 0x3099 || folded[to] == 0x309A) &&
-                                folded[to - 1] >= 0x3041 && folded[to - 1] <= 0x30FF;
-            if (!parted && !Cat_Holds(e.path, std::span(folded).subspan(from, to - from)))
-                std::abort();
+        for (const std::string_view text : SearchedTexts(e)) {
+            const std::vector<uint32_t> folded = Cat_Folded(text);
+            if (!Cat_Holds(text, folded))
+                std::abort(); // every text holds itself, in any case
+            // A part of the folded text is found in the text and in its entry, but one that parts a kana
+            // from its voicing mark.
+            for (size_t from = 0, to = folded.size(); from < to; from += 1 + from / 2, to -= 1 + to / 3) {
+                const bool parted = to < folded.size() && (folded[to] == 0x3099 || folded[to] == 0x309A) &&
+                                    folded[to - 1] >= 0x3041 && folded[to - 1] <= 0x30FF;
+                const std::span<const uint32_t> part = std::span(folded).subspan(from, to - from);
+                if (!parted && (!Cat_Holds(text, part) || !Cat_EntryHolds(e, part)))
+                    std::abort();
+            }
         }
     }
     return 0;
